In the game tests, a check of where a text is drawn, in what colour and font, often passes the wording to the lookup and then an empty label to the check. When such a check fails, the message does not say which text is concerned. The comparisons of drawings with belt cells are also written out by hand in two tests. In the wide-window test, the belt's length goes unchecked if no belt is drawn, and a missing prompt crashes the first paint test. Make these checks state each text once, name it on failure, and report a missing belt or prompt as an ordinary failure.

I start with expectDrawn, because most of the repetition comes from its signature. It takes a pointer to a DrawOp that the caller has already looked up, together with an Expected that has a text field of its own. The text is therefore needed twice: once for findText and once as the label of a failure. The comment above Expected admits this, since it says that callers who have already looked an entry up by its text may leave the label empty.

The callers do exactly that. The checks of the arrow head, the runner's arms and legs, "Weeee!", the repainted "Help!" and the left roller in the wide window all pass "" as the text. If one of them fails, the assertion points to a line inside expectDrawn and appends an empty string. The runner check is the awkward case: two calls stand next to each other, and the appended label cannot tell which of them failed.

The arrow check shows the difference with values. At the first step the head is expected at column 48, because start is 48 and start - step + 1 is 48 again. Row RUNNER_ROW + 2 is 15, so the pixels are x = 384 and y = 180. If the head were drawn at x = 392, the present code would report 392 against 384 followed by an empty label. With the new code the same mismatch is followed by "\x11", which is the arrow head's byte.

I want expectDrawn to do the lookup itself, so that the text in Expected is both the search key and the label. It needs the recorded drawings for that. findText and textOps are protected members of the GameTest fixture, and a free function in the anonymous namespace cannot call them. The test bodies can, so the natural parameter is the vector that textOps returns.

I considered a derived fixture with expectDrawn as a member. That would put the tests into a suite with another name, or mix two fixtures under one name, which GoogleTest rejects. Moving the helper into the shared fixture would touch a header for something that only these tests need. Passing the vector avoids both problems, and it also makes visible at each call whether the painted texts or those drawn outside a paint are meant.

The lookup has to keep its meaning. findText returns the first entry whose text equals the argument among those of textOps with the same inPaint value. The new loop in expectDrawn walks the same vector in the same order and stops at the first match. The x, y, textColour and font comparisons stay as they are, and so does ASSERT_NE, which still leaves only the helper.

The lifetime of the entries is safe. When a caller passes textOps(false) directly, the temporary vector lives until the end of the full expression, so the pointer into it is valid for the whole helper. The pointer also no longer refers to findText's static record. The comment in the wrong-letter test, which warns that the prompt must be checked before the runner is looked up, therefore loses its reason and should go.

The label deserves a little care as well. Several of these texts are control characters, code page 437 line characters or plain blanks, and written raw into a message they are hard or impossible to read. The five blanks that erase the runner's arms are an example: their label today is five spaces. ::testing::PrintToString puts quotes around the string and escapes unprintable bytes, and it belongs to the library the tests already use.

The second repetition is the lookup by place. The belt-turning test and the wide-window test both loop over textOps(false) and compare op.x and op.y with cells multiplied by CW and CH. I give this its own small helper, textsAt, which returns the texts that begin in a cell, in drawing order. It returns all of them and not just one, because the two tests use the matches differently.

In the belt-turning test a later match overwrites an earlier one, so the last picture counts. Taking back() of the result keeps that. Calling back() on an empty vector is undefined, so both results are first asserted to be non-empty, with the turn number in the message. This takes nothing away: a missing roller already fails the final comparison as an empty string, and a missing belt already fails the size assertion.

The wide-window test has a real gap here. Its EXPECT_EQ on the belt's size sits inside an if within the loop, so it runs only when some text begins at the belt's first cell. With left at 25 that cell is x = 200, y = 204. If nothing were drawn there, the present loop would skip the size check in silence, and only the two rollers would be checked. The new lines expect at least one text at that cell and then check that each one has 99 characters.

This sharper check should pass with the program as it stands. After the first tick of an ordinary game the scene test already requires both the left roller and the belt, and the wide-window test already requires both rollers after its own first tick. The belt is probably drawn in the same step as the rollers, whatever the width. The right roller keeps its check, now as a non-empty result for the cell at column left + 99, which is 124.

One lookup in the scene test is worse than an unlabelled failure. The prompt's background is read through findText(...)->bkColour with no check for null. Since expectDrawn stops only itself when a text is missing, an absent prompt would first be reported and then dereferenced, which would probably bring down the whole test program. An ASSERT_NE before the read turns that into a normal failure. The count of painted texts stays, taken from the same vector.

I leave some findText calls alone on purpose. The prompt after a correct letter is checked for its x and its background only, and the blanks that wipe the help text for x and font only. Turning those into full Expected entries would claim a row and a colour that these checks do not state today. No new test is needed, because the existing cases exercise both helpers; what matters is that each previous comparison is still made.

@@ -22,8 +22,8 @@
 constexpr Colour BLACK = rgb(0, 0, 0);
 constexpr Colour WHITE = rgb(255, 255, 255);
 
-// Places are given in character cells. The text only labels a failure here, so callers that have
-// already looked an entry up by its text may leave it empty.
+// Places are given in character cells. The text is what is looked for among the drawings, and it
+// labels a failure too.
 struct Expected {
     std::string text;
     int column, row;
@@ -31,15 +31,36 @@
     headless::FontKind font;
 };
 
+// Checks the first of the drawings whose text is the expected one; the fixture's textOps gives
+// the drawings, in or out of paints.
 // Cells become pixels here: column 49, row 15 must be recorded at x = 49 x 8 = 392, y = 15 x 12 =
 // 180. ASSERT_NE needs a function returning void and leaves only this helper, so a missing text
 // fails the test but does not stop it.
-void expectDrawn(const DrawOp* op, const Expected& e) {
-    ASSERT_NE(op, nullptr) << e.text;
-    EXPECT_EQ(op->x, e.column * CW) << e.text;
-    EXPECT_EQ(op->y, e.row * CH) << e.text;
-    EXPECT_EQ(op->textColour, e.colour) << e.text;
-    EXPECT_EQ(op->font, e.font) << e.text;
+void expectDrawn(const std::vector<DrawOp>& drawn, const Expected& e) {
+    // Quoted and escaped, as many of the texts are blanks or control characters.
+    const std::string label = ::testing::PrintToString(e.text);
+    const DrawOp* op = nullptr;
+    for (const DrawOp& candidate : drawn) {
+        if (candidate.text == e.text) {
+            op = &candidate;
+            break;
+        }
+    }
+    ASSERT_NE(op, nullptr) << label;
+    EXPECT_EQ(op->x, e.column * CW) << label;
+    EXPECT_EQ(op->y, e.row * CH) << label;
+    EXPECT_EQ(op->textColour, e.colour) << label;
+    EXPECT_EQ(op->font, e.font) << label;
+}
+
+// The texts that begin in the given cell, in the order they were drawn. For the parts whose
+// wording changes from turn to turn or is itself what a test wants to know.
+std::vector<std::string> textsAt(const std::vector<DrawOp>& drawn, int column, int row) {
+    std::vector<std::string> texts;
+    for (const DrawOp& op : drawn) {
+        if (op.x == column * CW && op.y == row * CH) texts.push_back(op.text);
+    }
+    return texts;
 }
 
 // Seven shaft cells and a blank. Drawn again one column further left, the blank falls on the last
@@ -70,11 +91,14 @@
         {"Help!", RUNNER_START + 2, RUNNER_ROW - 1, MAGENTA, FontKind::Oem},
         {std::string(1, gameRound.letter) + " ", BELT_LEFT + BELT_LENGTH / 3, RUNNER_ROW - 3, BLACK, FontKind::Oem},
     };
-    for (const Expected& e : painted) expectDrawn(findText(e.text, true), e);
+    const std::vector<DrawOp> paintTexts = textOps(true);
+    for (const Expected& e : painted) expectDrawn(paintTexts, e);
     // The count makes the list complete: a text painted beyond these ten fails here even when all
     // ten are in place.
-    EXPECT_EQ(textOps(true).size(), std::size(painted));  // no belt and no runner yet
-    EXPECT_EQ(findText(std::string(1, gameRound.letter) + " ", true)->bkColour, WHITE);
+    EXPECT_EQ(paintTexts.size(), std::size(painted));  // no belt and no runner yet
+    const DrawOp* prompt = findText(std::string(1, gameRound.letter) + " ", true);
+    ASSERT_NE(prompt, nullptr);
+    EXPECT_EQ(prompt->bkColour, WHITE);
     int boxes = 0;
     for (const DrawOp& op : headless::drawOps(window)) {
         if (op.op != headless::Op::Rectangle) continue;
@@ -107,10 +131,11 @@
         {"/_ |_", RUNNER_START, RUNNER_ROW + 3, RED, FontKind::Oem},
         {"     ", RUNNER_START - 2, RUNNER_ROW + 1, RED, FontKind::Oem},  // erased where it stood
     };
-    for (const Expected& e : tick1) expectDrawn(findText(e.text, false), e);
+    const std::vector<DrawOp> tickTexts = textOps(false);
+    for (const Expected& e : tick1) expectDrawn(tickTexts, e);
     // An opaque background is what makes redrawing enough: blanks drawn transparently would leave
     // the old picture showing.
-    for (const DrawOp& op : textOps(false)) {
+    for (const DrawOp& op : tickTexts) {
         EXPECT_EQ(op.bkMode, OPAQUE);
         EXPECT_EQ(op.bkColour, getSysColour(COLOR_WINDOW));
     }
@@ -134,12 +159,14 @@
         do {
             ticks(1);
         } while (gameRound.tick < due);
-        std::string roller, belt;
-        for (const DrawOp& op : textOps(false)) {
-            if (op.y == (RUNNER_ROW + 5) * CH && op.x == BELT_LEFT * CW) roller = op.text;
-            if (op.y == (RUNNER_ROW + 4) * CH && op.x == BELT_LEFT * CW) belt = op.text;
-        }
-        rollers.push_back(roller);
+        const std::vector<DrawOp> drawn = textOps(false);
+        const std::vector<std::string> rollersDrawn = textsAt(drawn, BELT_LEFT, RUNNER_ROW + 5);
+        const std::vector<std::string> beltsDrawn = textsAt(drawn, BELT_LEFT, RUNNER_ROW + 4);
+        ASSERT_FALSE(rollersDrawn.empty()) << turn;
+        ASSERT_FALSE(beltsDrawn.empty()) << turn;
+        // The last picture drawn is the one left on the screen.
+        rollers.push_back(rollersDrawn.back());
+        const std::string& belt = beltsDrawn.back();
         ASSERT_EQ(belt.size(), static_cast<size_t>(BELT_LENGTH));
         EXPECT_EQ(belt[turn % 4], '\372');
         EXPECT_EQ(belt[(turn + 1) % 4], '\304');
@@ -244,8 +271,6 @@
 
     EXPECT_EQ(gameRound.promptForm, 1);  // the paint used "%c "
     typeShownLetter();
-    // findText returns one shared record that its next call overwrites, so the prompt is checked
-    // in full before the runner is looked up.
     const DrawOp* prompt = findText(std::string(" ") + gameRound.letter, false);
     ASSERT_NE(prompt, nullptr);
     EXPECT_EQ(prompt->x, (BELT_LEFT + BELT_LENGTH / 3) * CW);
@@ -253,10 +278,13 @@
     EXPECT_EQ(gameRound.promptForm, 0);
     // The step left shows the runner's other picture. Its arms start two columns and its legs one
     // column left of the new column, the same offsets as for a drift to the right.
-    expectDrawn(findText("\\/o\\_", false),
-                {"", before.runnerColumn - 1 - 2, RUNNER_ROW + 1, RED, headless::FontKind::Oem});
-    expectDrawn(findText("_| _\\", false),
-                {"", before.runnerColumn - 1 - 1, RUNNER_ROW + 3, RED, headless::FontKind::Oem});
+    const int stepped = before.runnerColumn - 1;
+    const Expected otherPicture[] = {
+        {"\\/o\\_", stepped - 2, RUNNER_ROW + 1, RED, headless::FontKind::Oem},
+        {"_| _\\", stepped - 1, RUNNER_ROW + 3, RED, headless::FontKind::Oem},
+    };
+    const std::vector<DrawOp> drawn = textOps(false);
+    for (const Expected& e : otherPicture) expectDrawn(drawn, e);
 }
 
 // Each reaction is counted from the letter before. The fourth average is (1 + 2 + 3 + 4) / 4 = 2,
@@ -287,7 +315,7 @@
         ticks(step == 1 ? 1 : 10);
         EXPECT_EQ(gameRound.tick, 10 * step);
         EXPECT_EQ(gameRound.arrowColumn, start - step);
-        expectDrawn(findText("\021", false), {"", start - step + 1, RUNNER_ROW + 2, ORANGE, headless::FontKind::Oem});
+        expectDrawn(textOps(false), {"\021", start - step + 1, RUNNER_ROW + 2, ORANGE, headless::FontKind::Oem});
     }
 }
 
@@ -331,7 +359,7 @@
     EXPECT_EQ(box.caption, "Game mode");
     EXPECT_EQ(box.flags, MB_YESNO);
     EXPECT_EQ(box.ownerName, "main");
-    expectDrawn(findText("Weeee!", false), {"", BELT_LEFT + 2, RUNNER_ROW - 1, MAGENTA, headless::FontKind::System});
+    expectDrawn(textOps(false), {"Weeee!", BELT_LEFT + 2, RUNNER_ROW - 1, MAGENTA, headless::FontKind::System});
     EXPECT_EQ(DisplayState, STATE_IDLE);
     EXPECT_FALSE(headless::timerRunning(window, GAME_TIMER));
 }
@@ -373,7 +401,7 @@
     // The due tick is the fixed 30, not 30 ticks from now. At tick 35 it is already past, so the
     // repainted text is wiped by the very next tick.
     EXPECT_EQ(gameRound.nextHelpClear, 30);
-    expectDrawn(findText("Help!", true), {"", column + 2, RUNNER_ROW - 1, MAGENTA, headless::FontKind::Oem});
+    expectDrawn(textOps(true), {"Help!", column + 2, RUNNER_ROW - 1, MAGENTA, headless::FontKind::Oem});
     EXPECT_NE(findText(std::string(" ") + gameRound.letter, true), nullptr);  // the other form
     ticks(1);
     const DrawOp* blanks = findText(std::string(20, ' '), false);
@@ -488,17 +516,15 @@
     EXPECT_EQ(gameRound.runnerColumn, left + 99 / 2);
     EXPECT_EQ(gameRound.arrowColumn, left + 99 - 1);
     ticks(1);
-    expectDrawn(findText(std::string(1, '/'), false), {"", left, RUNNER_ROW + 5, BROWN, headless::FontKind::Oem});
-    bool rightRoller = false;
-    for (const DrawOp& op : textOps(false)) {
-        if (op.y == (RUNNER_ROW + 4) * CH && op.x == left * CW) {
-            EXPECT_EQ(op.text.size(), 99u);
-        }
-        // The right roller stands in the first column after the belt, so its place moves with the
-        // belt's limited length.
-        if (op.y == (RUNNER_ROW + 5) * CH && op.x == (left + 99) * CW) rightRoller = true;
-    }
-    EXPECT_TRUE(rightRoller);
+    const std::vector<DrawOp> drawn = textOps(false);
+    expectDrawn(drawn, {"/", left, RUNNER_ROW + 5, BROWN, headless::FontKind::Oem});
+    // The belt has to be there at all before its length means anything.
+    const std::vector<std::string> belts = textsAt(drawn, left, RUNNER_ROW + 4);
+    EXPECT_FALSE(belts.empty());
+    for (const std::string& belt : belts) EXPECT_EQ(belt.size(), 99u);
+    // The right roller stands in the first column after the belt, so its place moves with the
+    // belt's limited length.
+    EXPECT_FALSE(textsAt(drawn, left + 99, RUNNER_ROW + 5).empty());
 }
 
 TEST_F(GameTest, HelpShowsTheGameTopicAndLeavesTheDialogOpen) {
